On a logarithmic axis, grid lines and minor ticks can only be spaced evenly in exponents, so a base 10 axis cannot show the usual marks at 2, 3, … 9, 20, 30 and so on. Readers then have to guess values between two powers. For a logarithmic axis of the first pair, an interval of 0 should ask for these marks. Minor ticks go at the whole multiples between powers, and grid lines go at the powers as well. These marks carry no labels. If the axis is too short in pixels for them, none are drawn. Major ticks and linear axes keep their present behaviour.

Both drawing loops take their positions from a `plot_tick_layout`: a first offset `t.p0` and a constant step `t.d`, multiplied by the index. On a logarithmic axis the extent is in exponents, so a constant step is a constant ratio between values. An interval of 0.5 in base 10 gives marks at 1, 3.16, 10 and 31.6. No choice of interval and start gives 2, 3, 4 up to 9, because the logarithms of those values are not evenly spaced. This is a limit of the layout itself, so it needs a second way of producing positions.

The request needs a form that existing records can already carry. `KX_plot_set_tickmarks` and `KX_plot_set_gridlines` both accept an interval, and an interval of 0 has no meaning as a spacing. As far as I know, `KX_plot_tick_layout` answers it with a count of 0, so today such a grid or tick set draws nothing. Giving 0 a meaning on a logarithmic axis needs no new field and leaves every non-zero interval alone. The one visible difference is for a plot that uses 0 to hide marks on such an axis. That plot should use the `visible` flag, which both records have and both loops check.

I considered teaching `KX_plot_tick_layout` about multiples, but its result can only describe evenly spaced marks, and the tests call it directly with its present parameters. Instead I put the new positions in a small walker, `mark_multiples`, which calls a function for each offset. The grid and tick loops turn their line drawing into a local lambda, so both sources of positions share the same primitive calls. The arithmetic for evenly spaced marks stays in the same order, so their coordinates do not move.

The grid and the ticks start from different multiples. An axis has a single grid, so a grid at multiples also needs the powers, and it starts from 1. Minor ticks start from 2, because a tick at the power itself would fall where a major tick normally stands and be drawn over it. Major ticks never call the walker, so their interval of 0 keeps its present result. Labels are also unaffected: the label code skips an axis whose `t.n` is not positive, and that count remains 0 here.

The number of marks must stay bounded, because the base is free and a base of 1000 has 999 multiples per power. `axis_layout` already limits its count by the projected pixel length of the side, so I move that calculation into `axis_budget` and use it in both places. The walker multiplies the number of powers it has to visit by the base and draws nothing if the product exceeds the budget. Stopping halfway would leave marks on only part of the axis, which is more misleading than none. The same test bounds the loops, and because it is written as a negated `<=`, it also rejects NaN.

Take a base 10 X axis with minimum 1 and range 99, in a box 160 units wide drawn at one pixel per unit. Its extent should be 0 with a range of 2. With a minor interval of 0, the present loop has no marks to draw. With the walker, powers 0 to 2 give a product of 30, against a budget of 162. Ticks then fall at 2 to 9 and 20 to 90, which is 16 in all. The tick for 2 is about 24.1 units from the left edge and the tick for 20 about 104.1. A grid on the same axis gets 19 lines, because 1, 10 and 100 are included.

The ends of the axis need care. The extent is held in `float`, so a mark computed in `double` could land just outside an axis that begins exactly at 2. I round each position to `float` before comparing it with the ends, so that mark is kept. A range that is not positive, which a base below 1 probably produces, draws nothing. Further pairs are left out because their extents are scaled and shifted against the first pair, so whole exponents there do not stand for powers of the base.

Tests should pin down the 16 ticks and 19 grid lines of that example, together with one or two offsets. They should also check that a linear axis with interval 0 still draws no marks, that a major interval of 0 still draws no ticks, and that a box only a few pixels wide draws none of the new marks. A last case with a non-zero interval on a logarithmic axis would confirm that evenly spaced marks keep their positions.

@@ -630,6 +630,13 @@
   KX_draw_text(x, y, text);
 }
 
+// The budget is the pixel length of the data area's bottom edge for the X axis, or its left edge
+// for Y.
+int32_t axis_budget(const plot_object* p, int axis) {
+  const float* box = p->desc->box;
+  return axis ? pixel_budget(box[0], box[2], box[0], box[3]) : pixel_budget(box[0], box[2], box[1], box[2]);
+}
+
 // Where the marks every interval from start fall along an axis (0 x, 1 y)
 // of the data area, no more of them than its pixels hold; false when the
 // axis has no extent.
@@ -638,12 +645,34 @@
   if (!KX_plot_axis_extent(p, pair, axis == 1, &mn, &rg)) return false;
   const float* box = p->desc->box;
   const float length = axis ? box[3] - box[2] : box[1] - box[0];
-  // The budget is the pixel length of the data area's bottom edge for the X axis, or its left edge
-  // for Y.
-  const int32_t budget =
-      axis ? pixel_budget(box[0], box[2], box[0], box[3]) : pixel_budget(box[0], box[2], box[1], box[2]);
-  *t = KX_plot_tick_layout(length, mn, rg, interval, start, budget);
+  *t = KX_plot_tick_layout(length, mn, rg, interval, start, axis_budget(p, axis));
   return true;
+}
+
+// An interval of 0 on a logarithmic axis of pair 0 asks for marks at the whole multiples of each
+// power of the base, which no even spacing can give. Calls mark with the offset of each one inside
+// the data area, counting multiples from the given one up to the base; does nothing for any other
+// interval or axis.
+template <typename Mark>
+void mark_multiples(const plot_object* p, int32_t pair, int axis, float interval, double from, Mark mark) {
+  const plot_axis* a = axis ? p->pairs[pair].y : p->pairs[pair].x;
+  if (pair != 0 || interval != 0 || a->type != KX_PLOT_LOGARITHMIC) return;
+  float mn, rg;
+  if (!KX_plot_axis_extent(p, pair, axis == 1, &mn, &rg) || !(rg > 0)) return;
+  const float* box = p->desc->box;
+  const float length = axis ? box[3] - box[2] : box[1] - box[0];
+  const double base = a->base;
+  const float end = mn + rg;
+  const double low = std::floor(mn);
+  // Marks the pixels cannot hold are left out altogether, not cut off part of the way along.
+  if (!((std::floor(end) - low + 1) * base <= axis_budget(p, axis))) return;
+  for (double e = low; e <= end; ++e) {
+    for (double k = from; k < base; ++k) {
+      // Rounded to float like the extent, so that a mark exactly on an end is kept.
+      const auto v = static_cast<float>(e + std::log(k) / std::log(base));
+      if (v >= mn && v <= end) mark((v - mn) * length / rg);
+    }
+  }
 }
 
 void draw_grid(plot_object* p, int32_t pair) {
@@ -657,15 +686,17 @@
     select_layer(p);
     send_color_row(p, g->color);
     KX_set_pen_linestyle(linestyle_of_row(p, g->line_style));
-    for (int32_t i = 0; i < t.n; ++i) {
-      const float at = t.p0 + static_cast<float>(i) * t.d;
+    const auto line = [&](float at) {
       if (axis) {
         // A Y grid line spans the full width of the box and an X grid line its full height.
         KX_prim_draw_line(box[0], box[2] + at, box[1], box[2] + at);
       } else {
         KX_prim_draw_line(box[0] + at, box[2], box[0] + at, box[3]);
       }
-    }
+    };
+    for (int32_t i = 0; i < t.n; ++i) line(t.p0 + static_cast<float>(i) * t.d);
+    // An axis has one grid, so its multiples start from 1 to include the powers themselves.
+    mark_multiples(p, pair, axis, g->interval, 1, line);
   }
 }
 
@@ -689,14 +720,16 @@
       // Each tick is centred on the crossing plus its offset and runs half its length to each
       // side.
       const float lo = across + tk->offset - tk->length / 2, hi = across + tk->offset + tk->length / 2;
-      for (int32_t i = 0; i < t.n; ++i) {
-        const float at = base + t.p0 + static_cast<float>(i) * t.d;
+      const auto tick = [&](float at) {
         if (axis) {
           KX_prim_draw_line(lo, at, hi, at);
         } else {
           KX_prim_draw_line(at, lo, at, hi);
         }
-      }
+      };
+      for (int32_t i = 0; i < t.n; ++i) tick(base + t.p0 + static_cast<float>(i) * t.d);
+      // Minor ticks leave the powers themselves to the major ones.
+      if (!major) mark_multiples(p, pair, axis, tk->interval, 2, [&](float offset) { tick(base + offset); });
     }
     // Labels are drawn even when the tick lines are hidden or have no length.
     const plot_label* l = tk->label;
